The package commands repeat themselves in ways that are easy to get out of step. The salted cipher stream is set up separately for `inspect` and for the conversions, the encrypt and decrypt usage texts are near copies, and the listing's headings and rows each have their own format. `inspect` also opens an enciphered package three times just to list it.

Please state each of these once, and let `inspect` open its file a single time, so that the listing comes from the same open file that was recognised as plain or enciphered. Listings, usage texts, error messages and the order of the checks should stay as they are.

The main trouble sits in `Inspect`. It does four jobs in one body: it finds out whether the file is plain, it builds a deciphering stream when the file is not, it opens the package reader, and it lays out a table. Several pieces of that work are also written out elsewhere, so a change to one copy can easily miss the other.

The clearest repeat is the cipher setup. `Transform` builds an `fw::CABStream` from the pass phrase and `fw::CABStream::PackageSalt(keys.saltPrefix, name)`, and `Inspect` builds the same thing with the same arguments. These two have to agree, because a package enciphered by one must be listable by the other. If they ever differed, the cipher itself would not complain; the reader would simply be handed garbage. That makes it the duplicate most worth removing.

I put the setup into `PackageCipher`, which takes the base stream, the keys and the name, and returns a `std::unique_ptr<fw::CABStream>`. A pointer suits both users: `Transform` writes through it and `Inspect` assigns it to a `std::unique_ptr<Stream>`. In `Transform` the cipher still owns the memory stream, so `sink` stays valid while `cab` lives, and `sink->ToArray()` copies the bytes before `cab` is destroyed.

The second problem is how often the file is opened. `Head` opens it to read four bytes and drops the stream. `Inspect` then opens it again for `stream`, and if the file is enciphered it opens it a third time for the `CABStream`, discarding the second one unread. Besides the waste, the decision about the file's form and the reading of its contents rest on separate opens, so a file replaced in between could be read in the wrong way.

There is also an uneven error path here. Only the open inside `Head` is covered by the `catch` that turns an `IoError` into a `ToolError`; the later opens sit outside it. With one open inside the `try`, there is no later open to fail differently. The ordinary case of a missing file is unaffected, because the first open already reports it through that `catch`.

So `Head` becomes `StartsAsPlainPackage`, which takes a stream that is already open, reads up to four bytes, moves back to position 0 and answers the question. The move back matters. `FileStream` keeps its own position and a read advances it, so without `SetPosition(0)` the reader would receive a stream standing at byte 4. `CABStream` works from its base stream's position as well, so the same rewind serves both forms. The buffer is still shrunk to what was read, so a short file is not padded with zeros.

Take an enciphered `out/ui.pkg`. Under the present lines it is opened by `Head`, opened again for `stream`, and opened once more inside the `make_shared` call. Under the new lines it is opened once, its first four bytes are read, the position returns to 0, and the same stream is moved into `PackageCipher`. The name still defaults to `ui.pkg`, so the salt is the same and the summary still ends with `, enciphered as 'ui.pkg'`.

A two-byte file is a useful edge case. `Read` returns 2, the buffer shrinks to two bytes, and `IsPlainPackage` says no. Without any key material the user gets the same "not a plain package; to read an enciphered one give --key and --salt-prefix" message as today. An empty file takes the same path with a count of 0.

Ownership has to change a little for this. `stream` is a `std::shared_ptr<Stream>` today, but a shared pointer cannot give its object up to the cipher, which wants a `std::unique_ptr<Stream>`. I therefore hold a unique pointer throughout and move it into `PackageReader::Open`, whose shared pointer parameter accepts it. `Inspect` does not use `stream` after that call, so nothing is left looking at a moved-from pointer.

Both `Inspect` and `Package` also call `requirePassPhrase` and then `requireSaltPrefix`. `RequirePackageKeys` says in one place that a package needs both, and it keeps that order, so the same complaint comes first when both are bad. I considered letting it resolve the keys too, but `Inspect` has to test for completely absent keys between resolving and requiring, to give its friendlier message. I also do not want the checks inside `PackageCipher`, because `Package` should reject bad keys before it reads its input. `Script` needs only the pass phrase and keeps its own call. The comment in `Inspect` that speaks of two calls has to speak of one.

The table has a quieter repeat: one `printf` format for the headings and another for the entries, which must match column by column. `PrintEntries` takes over the width calculation and prints through one local `printRow`, with the two sizes converted by `std::to_string` first. A right-aligned `%10s` of the digits gives the same text as `%10llu` of the number. For an entry `hit.png` of type `Texture2D`, stored as 1200 bytes and 4096 raw, the widths are 7 and 9 either way, and 1200 is still preceded by six padding spaces within its ten-character column.

The usage texts in `Package` and `Script` are written in full for each direction, although only the verb differs. `ConversionUsage` builds the text from the direction, the kind and the argument list. For `decrypt-script` it gives `bvpack decrypt-script IN OUT [--key K | --settings FILE]`, character for character what stands there now. `expectPositional` takes a `const std::string&`, so a built string fits without any conversion at the call.

I stop short of folding `Package` and `Script` into one conversion routine. They differ in their options and in the keys they need, and a shared routine would have to take most of its behaviour as parameters. That would be harder to follow than the small overlap it removes. The entry points keep their signatures, so the command dispatch in `main` needs nothing new.

Tests should pin the output rather than the helpers. I would list the same package in plain and in enciphered form and expect identical tables, with only the summary line differing. Enciphering a package and then inspecting it under its name checks that both sides still share the salt. A file shorter than four bytes, a missing file, and a wrong argument count for each of the four conversion commands cover the messages. A plain package is the best guard for the rewind, since a stream left at byte 4 would probably fail in the reader at once.

@@ -34,12 +34,14 @@
     return head.size() >= 4 && std::memcmp(head.data(), package_format::kMagic, 4) == 0;
 }
 
-std::vector<uint8_t> Head(const std::string& file) {
-    auto stream = FileStream::OpenRead(file);
+// Expects a stream at its start and moves it back there, so the caller can go on to read the whole
+// file through it.
+bool StartsAsPlainPackage(Stream& stream) {
     std::vector<uint8_t> head(4);
     // Shrinks the buffer to what was read, so a shorter file is not padded with zeros.
-    head.resize(stream->Read(head.data(), 0, head.size()));
-    return head;
+    head.resize(stream.Read(head.data(), 0, head.size()));
+    stream.SetPosition(0);
+    return IsPlainPackage(head);
 }
 
 void WriteAtomically(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -48,18 +50,56 @@
         throw ToolError(path + ": cannot be written: " + writer.error());
 }
 
+// A package needs both parts, unlike a script.
+void RequirePackageKeys(const PackKeys& keys) {
+    keys.requirePassPhrase();
+    keys.requireSaltPrefix();
+}
+
+// The package cipher over base, for reading or writing. Listing and converting both come through
+// here, so they always agree on the salt.
+std::unique_ptr<fw::CABStream> PackageCipher(std::unique_ptr<Stream> base, const PackKeys& keys, const std::string& name) {
+    return std::make_unique<fw::CABStream>(std::move(base), keys.passPhrase,
+                                           fw::CABStream::PackageSalt(keys.saltPrefix, name));
+}
+
 // The package cipher is its own inverse (counter mode).
 std::vector<uint8_t> Transform(std::vector<uint8_t> bytes, const PackKeys& keys, const std::string& name) {
     auto memory = std::make_unique<MemoryStream>();
     // The cipher stream takes ownership of the memory stream, so this pointer is valid only while
     // cab lives; the result is copied out before cab is destroyed.
     MemoryStream* sink = memory.get();
-    fw::CABStream cab(std::move(memory), keys.passPhrase, fw::CABStream::PackageSalt(keys.saltPrefix, name));
-    cab.Write(bytes.data(), 0, bytes.size());
+    auto cab = PackageCipher(std::move(memory), keys, name);
+    cab->Write(bytes.data(), 0, bytes.size());
     return sink->ToArray();
 }
 
 const char* CompressionName(Compression c) { return c == Compression::Zstd ? "zstd" : "none"; }
+
+// The headings and the entries go through one row format, so the columns always line up.
+void PrintEntries(const std::vector<PackageEntry>& entries) {
+    // Both widths start at 4, the length of the headings NAME and TYPE, and grow to the longest
+    // entry.
+    size_t width = 4, typeWidth = 4;
+    for (const auto& e : entries) {
+        width = std::max(width, e.name.size());
+        typeWidth = std::max(typeWidth, e.type.size());
+    }
+    auto printRow = [&](const std::string& name, const std::string& type, const std::string& stored,
+                        const std::string& raw, const char* compression) {
+        std::printf("%-*s  %-*s  %10s  %10s  %s\n", int(width), name.c_str(), int(typeWidth), type.c_str(),
+                    stored.c_str(), raw.c_str(), compression);
+    };
+    printRow("NAME", "TYPE", "STORED", "RAW", "COMPRESSION");
+    for (const auto& e : entries)
+        printRow(e.name, e.type, std::to_string(e.storedSize), std::to_string(e.rawSize), CompressionName(e.compression));
+}
+
+// The usage text of a conversion command; kind is "package" or "script". Both directions take the
+// same arguments.
+std::string ConversionUsage(bool encipher, const std::string& kind, const std::string& arguments) {
+    return std::string("bvpack ") + (encipher ? "encrypt-" : "decrypt-") + kind + " " + arguments;
+}
 
 }  // namespace
 
@@ -67,35 +107,33 @@
     CommandLine args(argv, {"--name", "--key", "--salt-prefix", "--settings"});
     args.expectPositional(1, "bvpack inspect PACKAGE [--name NAME] [--key K --salt-prefix S | --settings FILE]");
     const std::string& file = args.positional()[0];
-    std::vector<uint8_t> head;
+    std::unique_ptr<Stream> stream;
+    bool enciphered = false;
     try {
-        head = Head(file);
+        stream = FileStream::OpenRead(file);
+        enciphered = !StartsAsPlainPackage(*stream);
     } catch (const IoError& e) {
         throw ToolError(e.what());
     }
     // The name goes into the salt, so a renamed enciphered package needs --name with its former
     // name. The default drops the folder: "out/ui.pkg" gives "ui.pkg".
     std::string name = args.value("--name").value_or(fs::path(file).filename().string());
-    std::shared_ptr<Stream> stream(FileStream::OpenRead(file));
-    bool enciphered = !IsPlainPackage(head);
     if (enciphered) {
         PackKeys keys = PackKeys::Resolve(args, nullptr);
         // With no key material at all, the file may simply not be a package, so the message says
-        // that first. If only one part was given, the two calls below deal with it.
+        // that first. If only one part was given, the call below deals with it.
         if (keys.passPhrase.empty() && keys.saltPrefix.empty())
             throw ToolError(file + ": not a plain package; to read an enciphered one give --key and --salt-prefix (or --settings)");
-        keys.requirePassPhrase();
-        keys.requireSaltPrefix();
-        // Replaces the raw stream with a deciphering one over a newly opened file, so the reader
-        // below works the same way for both kinds.
-        stream = std::make_shared<fw::CABStream>(FileStream::OpenRead(file), keys.passPhrase,
-                                                 fw::CABStream::PackageSalt(keys.saltPrefix, name));
+        RequirePackageKeys(keys);
+        // Wraps the raw stream in a deciphering one, so the reader below works the same way for
+        // both kinds.
+        stream = PackageCipher(std::move(stream), keys, name);
     }
     std::unique_ptr<PackageReader> reader;
     try {
         // Wrong keys or a wrong name do not fail in the cipher; they yield garbage that shows up
         // only here, which is why the message names them.
-        reader = PackageReader::Open(stream);
+        reader = PackageReader::Open(std::move(stream));
     } catch (const PackageError& e) {
         throw ToolError(file + ": not a readable package" +
                         (enciphered ? " with these keys as '" + name + "' (wrong name or keys?)" : std::string()) + ": " +
@@ -104,33 +142,21 @@
     const auto& entries = reader->entries();
     std::printf("%s: %zu entr%s%s\n", file.c_str(), entries.size(), entries.size() == 1 ? "y" : "ies",
                 enciphered ? (", enciphered as '" + name + "'").c_str() : "");
-    // Both widths start at 4, the length of the headings NAME and TYPE, and grow to the longest
-    // entry.
-    size_t width = 4, typeWidth = 4;
-    for (const auto& e : entries) {
-        width = std::max(width, e.name.size());
-        typeWidth = std::max(typeWidth, e.type.size());
-    }
-    std::printf("%-*s  %-*s  %10s  %10s  %s\n", int(width), "NAME", int(typeWidth), "TYPE", "STORED", "RAW", "COMPRESSION");
-    for (const auto& e : entries)
-        std::printf("%-*s  %-*s  %10llu  %10llu  %s\n", int(width), e.name.c_str(), int(typeWidth), e.type.c_str(),
-                    (unsigned long long)e.storedSize, (unsigned long long)e.rawSize, CompressionName(e.compression));
+    PrintEntries(entries);
     return 0;
 }
 
 // Both directions run the same Transform; encipher only selects the usage text and the checks
 // around it.
 int CipherCommands::Package(const std::vector<std::string>& argv, bool encipher) {
-    const char* usage = encipher ? "bvpack encrypt-package --name PACKAGE_NAME IN OUT [--key K --salt-prefix S | --settings FILE]"
-                                 : "bvpack decrypt-package --name PACKAGE_NAME IN OUT [--key K --salt-prefix S | --settings FILE]";
     CommandLine args(argv, {"--name", "--key", "--salt-prefix", "--settings"});
-    args.expectPositional(2, usage);
+    args.expectPositional(2, ConversionUsage(encipher, "package",
+                                             "--name PACKAGE_NAME IN OUT [--key K --salt-prefix S | --settings FILE]"));
     auto name = args.value("--name");
     // The name is part of the salt; guessing it from the file name would silently give garbage.
     if (!name || name->empty()) throw ToolError("--name PACKAGE_NAME is required (the name is part of the key)");
     PackKeys keys = PackKeys::Resolve(args, nullptr);
-    keys.requirePassPhrase();
-    keys.requireSaltPrefix();
+    RequirePackageKeys(keys);
     const std::string& in = args.positional()[0];
     auto bytes = ReadWholeFile(in);
     // As the cipher undoes itself, a second run over an enciphered package with the same keys and
@@ -149,10 +175,8 @@
 // they have separate calls for each direction, and there is no test of the leading bytes, so a bad
 // input is noticed only if the call throws.
 int CipherCommands::Script(const std::vector<std::string>& argv, bool encipher) {
-    const char* usage = encipher ? "bvpack encrypt-script IN OUT [--key K | --settings FILE]"
-                                 : "bvpack decrypt-script IN OUT [--key K | --settings FILE]";
     CommandLine args(argv, {"--key", "--settings"});
-    args.expectPositional(2, usage);
+    args.expectPositional(2, ConversionUsage(encipher, "script", "IN OUT [--key K | --settings FILE]"));
     PackKeys keys = PackKeys::Resolve(args, nullptr);
     keys.requirePassPhrase();
     const std::string& in = args.positional()[0];
